The board benchmark always moves 20 of its 200 pieces, so it says how dirty rectangles compare with a whole redraw for that one load only. Trying another load means changing a constant and rebuilding, and many values would not even move the number of pieces they name. Please let a run choose the count with `--moving=N`, from 0 to 200, moving exactly N pieces. The output should state the count used, and a bad value should stop the program with a message and a failing exit code. Without the option, the same 20 pieces must move as today.

The scene puts 200 pieces on the board and gives some of them a `vy` of 1. Which ones is decided by `i % (kPieces / kMoving) == 0`, and both values are compile-time constants. With 200 and 20 the step is 10, so pieces 0, 10, 20 and so on move. Every figure the program prints, including the dirty/full ratio, therefore describes one load, in which a tenth of the board is in motion.

That is a real limit for this benchmark, because the two redraw modes react differently to load. A dirty redraw has more rectangles to handle as more pieces move, while a whole redraw covers the same 800 x 600 area whenever something has changed. The interesting question is where dirty rectangles stop paying, and a single fixed count cannot answer it. Finding out today means rebuilding the program for each count.

Rebuilding would not even be reliable, because the selection rule is only right when the count divides 200. If `kMoving` were 30, the integer division would give a step of 6, and the multiples of 6 below 200 are 34 pieces, not 30. If it were 150, the step would be 1 and all 200 pieces would move. At 0 the expression divides by zero, and above 200 the step becomes 0 and the remainder is undefined. An option that passed its value to this rule would mislabel most runs.

So the rule has to change along with the source of the number. I use `i * g_moving % kPieces < g_moving`. As `i` goes up by one, the product goes up by `g_moving`, and the remainder falls below `g_moving` exactly when the product has reached another multiple of 200. Counting the start at zero, that happens `g_moving` times over the 200 pieces, for any count from 1 to 200. For 0 the comparison is 0 < 0, which is false for every piece.

The default must keep its meaning, since earlier figures are only comparable if the same pieces move. With 20, the remainder of `i * 20` divided by 200 is 20 times the last digit of `i`. It is below 20 only when that digit is 0. That selects pieces 0, 10, 20 up to 190, which is exactly the present set. The new rule therefore replaces the old one without a special case for the default.

For a count that the old rule gets wrong, take 30. Piece 0 gives 0 and moves, while piece 1 gives 30 and stays. Piece 6 gives 180 and stays, piece 7 gives 210, hence a remainder of 10, and moves. Piece 14 leaves 20 and moves, and piece 20 leaves 0 and starts the pattern again. That is three pieces in every twenty, so 30 in all, and they are spread through the order in which the pieces are added instead of crowding at its start.

The obvious alternative is to let the benchmark library do the sweep by registering several arguments on each tick benchmark. That clashes with how the program reports. `RatioReporter` keeps one time per benchmark function name, so each further argument would overwrite the time of the one before, and the ratio lines would silently describe the last count only. Repairing that belongs in the shared header, which the other benchmark programs probably use as well. One count per run keeps every ratio line unambiguous.

An environment variable would also work, but the program already takes command-line options through the benchmark library, so a flag in the same place is what a user will look for. I remove `--moving=N` from `argv` before `RunBenchmarks` gets the arguments. The library would probably leave an unknown argument alone, but there is no reason to depend on that. The remaining arguments keep their order, and the array still ends in a null pointer.

The chosen count lives in a file-level variable, `g_moving`, which starts at the default of 20. The benchmark functions receive only a `benchmark::State`, so a value from `main` has to reach the scene by some route outside their parameters. Parsing happens as the first step in `main`, before the reporter exists and before any benchmark runs, so each scene is built with the final value. Nothing writes the variable afterwards, which keeps the two tick benchmarks of one run on the same load.

Parsing is strict, because a benchmark that quietly falls back to its default is worse than one that refuses to start. `std::from_chars` has to consume the whole text after the equals sign, and the result has to lie between 0 and 200. So `--moving=50` is accepted, while `--moving=50x`, `--moving=`, `--moving=-1` and `--moving=201` are refused. A number too large for an `int` is refused as well, because `from_chars` reports it as an error.

I also match the bare name, without requiring the equals sign in the prefix. Somebody who types `--moving 50` would otherwise get a normal run with 20 pieces and believe it had 50. With the prefix check on `--moving` alone, that form reaches the same validation, fails it and prints the message. If the option is given twice with valid values, the later one wins, which is the usual convention and needs no extra code.

A refused option prints one line on standard error that names the argument and the allowed range, and then `main` returns 2. The program already returns 1 when a ratio cannot be printed because a benchmark did not run. Keeping the two apart lets a script tell a mistyped option from a filtered or failed run. Nothing has been measured at that point, so no partial figures appear on standard output.

The count also has to appear in the output, since figures for different loads look alike otherwise. I print a separate line, `moving pieces = 20 of 200` by default, after the benchmark table and before the times. The wording of the time and ratio lines stays as it is, so a program that searches for lines starting with `ratio` still finds the same text. I keep the line out of the existing `printf` so that its format string does not change.

Zero deserves a word, because it is allowed on purpose. A screen in `DrawFull` mode redraws whole only when something in it changed or something else drew on the window, so with no piece moving the full tick probably measures an idle screen. That is a useful figure, but it is not the cost of a redraw, and the comment on the variable says so. The checks worth making by hand are that no option and `--moving=20` select the same pieces, that 30 moves exactly 30, that 0 and 200 run, and that each malformed form exits with 2.

@@ -1,17 +1,25 @@
 // One tick of an 800 x 600 screen in front of a background picture, with 200
-// piece-sized clips of which 20 move: redrawn by dirty rectangles and redrawn
-// whole, beside one memcpy of a whole frame in the same run. The window copies
-// blits into a canvas of its own, as the real platform does. Times are CPU
-// time in microseconds.
+// piece-sized clips of which 20 move, or as many as --moving=N asks for:
+// redrawn by dirty rectangles and redrawn whole, beside one memcpy of a whole
+// frame in the same run. The window copies blits into a canvas of its own, as
+// the real platform does. Times are CPU time in microseconds.
+//
+// --moving=N takes 0 (a board at rest) to 200 (every piece moves) and may stand
+// among the benchmark library's own options. The dirty-rectangle redraw has
+// more to do the more pieces move, so runs with different N show where it stops
+// paying. Compare figures only between runs with the same N.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/clip.h"
@@ -25,7 +33,12 @@
 constexpr int kWidth = kGameWidth;
 constexpr int kHeight = kGameHeight;
 constexpr int kPieces = 200;
-constexpr int kMoving = 20;
+// How many of the pieces move when the command line does not say.
+constexpr int kDefaultMoving = 20;
+// How many of them move in this run, from 0 to kPieces. main sets it from --moving=N before any
+// benchmark runs, and each scene reads it while it is built. At 0 nothing in the scene changes, so
+// a DrawFull screen has no reason to redraw and BM_TickFull times a tick at rest, not a redraw.
+int g_moving = kDefaultMoving;
 constexpr int kPieceSize = 40;
 constexpr int kColumns = 20;
 constexpr int kKey = 0xFF00FF;
@@ -149,8 +162,11 @@
       // Column 19 spans x = 751 to 790, and the ten rows, 55 apart, end at y = 545.
       piece->x = 10 + (i % kColumns) * (kPieceSize - 1);
       piece->y = 10 + (i / kColumns) * (kPieceSize + 15);
-      // Every tenth piece moves, as falling and sliding pieces do.
-      if (i % (kPieces / kMoving) == 0) piece->vy = 1;
+      // Exactly g_moving pieces move, as falling and sliding pieces do, spread evenly through the
+      // order they are added in. The remainder is below g_moving each time i * g_moving has
+      // reached another multiple of kPieces, counting 0, which happens g_moving times. With 20 of
+      // 200 that is every tenth piece, with 200 every piece and with 0 none.
+      if (i * g_moving % kPieces < g_moving) piece->vy = 1;
       screen.AddClip(piece);
     }
     screen.SortByDepth();
@@ -203,6 +219,42 @@
 }
 
 
+// Takes --moving=N out of the arguments, so the benchmark library gets only the others, and stores
+// N in g_moving; the last one given counts. Returns false, after a line on standard error, when N
+// is missing or is not a whole number from 0 to kPieces.
+bool TakeMovingOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--moving";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    // argv[0] is the program's name, never an option.
+    if (i == 0 || !argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // The name must be followed by '=' and a number that reaches to the end of the argument. A
+    // bare "--moving" is refused too, as "--moving 50" would otherwise run with the default.
+    const std::string_view rest = argument.substr(kOption.size());
+    const char* const end = rest.data() + rest.size();
+    int moving = -1;
+    bool valid = rest.starts_with('=');
+    if (valid) {
+      const auto [stop, error] = std::from_chars(rest.data() + 1, end, moving);
+      valid = error == std::errc() && stop == end && moving >= 0 && moving <= kPieces;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "bad option %s: --moving=N takes a whole number from 0 to %d\n",
+                   argv[i], kPieces);
+      return false;
+    }
+    g_moving = moving;
+  }
+  // The shortened array still ends in a null pointer, as the one main received does.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_TickDirty)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -210,9 +262,14 @@
 BENCHMARK(BM_Memcpy)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  // First of all, so every scene is built with the count asked for. A bad option gives 2, as 1
+  // already means that a ratio could not be printed.
+  if (!TakeMovingOption(&argc, argv)) return 2;
   // CPU time, so the figures leave out time when the process is not running.
   RatioReporter reporter(BenchClock::Cpu);
   RunBenchmarks(&argc, argv, reporter);
+  // The figures below hold for this load only, so it is printed with them.
+  std::printf("moving pieces = %d of %d\n", g_moving, kPieces);
   std::printf("tick dirty = %.1f us\ntick full = %.1f us\nmemcpy = %.1f us (CPU time)\n",
               reporter.Time("BM_TickDirty"), reporter.Time("BM_TickFull"),
               reporter.Time("BM_Memcpy"));
